When the connection breaks partway through downloading an update package, download() throws away everything that has arrived, and the next attempt fetches the whole package again. On a slow or unstable line, a large package may never finish. A later download of the same version should continue from the bytes already received, even after the program restarts. If the server can't continue, or the completed file doesn't verify, the package should be fetched again from its beginning within the same call. Leftover partial files of other versions should be cleaned up when a download starts.

download() writes the package to a file ending in ".update.part", verifies it and renames it to the ".update" name. The part is opened with mode "wb", which truncates it, and once the transfer or the verification fails, fs::remove deletes it. A dropped connection is therefore treated like a bad signature, although in the first case the bytes on disk are most likely fine and merely incomplete.

Take a package of 1,000,000 bytes whose connection drops after 600,000. Today fetch answers ErrorKind::Network, the part is deleted, and the next download() asks for all 1,000,000 bytes. What I want is that the 600,000 bytes stay on disk, the second call requests data from offset 600,000, and only the remaining 400,000 bytes cross the network. The first call still answers the same Network error, because the update really isn't there yet.

I could instead retry inside a single download() call and keep nothing between calls. That helps with a short hiccup, but not when the line stays down for a minute or the user closes the program. The part already has a stable name built from the version, so the file itself can carry the state. Its size is the offset, and no extra member or record is needed. The public signature also stays as it is, which matters because the plugin code and the tests call download() without arguments.

libcurl already supports continuing through CURLOPT_RESUME_FROM_LARGE, so fetch only needs to know the offset. Sink is the natural carrier, since it already says where the bytes go. A new field there defaults to 0, so the manifest transfer, whose Sink has no file, behaves as before. For a continued package the file is opened with "ab", and the new bytes land after the old ones.

The size limit needs care. For a partial answer, the server's Content-Length covers just the rest, so comparing it with the full kPackageLimit would let the joined file exceed the limit. I subtract the offset from the limit. In the example, the limit for the second request is 2,147,483,648 minus 600,000, which is 2,146,883,648 bytes.

That subtraction has a side effect with a server that ignores ranges. Suppose 1.5 GiB are kept, the whole package is 1.6 GiB, and the server answers with the entire file. Its stated length exceeds the reduced limit of 0.5 GiB, so libcurl probably reports CURLE_FILESIZE_EXCEEDED before it notices that the range was ignored. Reporting "The update is too big." would be wrong there. So for a continued transfer I treat this code like CURLE_RANGE_ERROR: the offset is unusable, and the package is fetched from the start under the full limit. If it really is too big, that second request says so.

Status 416 is the third sign that an offset doesn't work. Current libcurl probably treats 416 on a resumed GET as success without a body, which is useful when the part is already complete: verification then simply passes. If a version reports it as an HTTP error instead, the same flag makes the code start over. I check the status in either case, so the behaviour doesn't hinge on that detail.

Verification must still cover the whole file and not only the new tail. A publisher could replace the package of a version between two attempts, and the joined file would then mix two builds. minisign_verify_file reads the part by path after fclose, so it sees old and new bytes together and refuses such a mixture. When that happens after a continued transfer, the kept bytes are the likely culprit, and one fresh transfer is worth making. When a transfer that began at offset 0 fails verification, repeating it makes no sense, so the error is returned. The loop therefore runs at most twice.

Other failures of a continued transfer don't start over. If the connection drops again, the part has simply grown and the error goes back to the caller. If fwrite fails, for instance on a full disk, fetch answers with an Invalid error, and downloading everything again in the same call would probably hit the same wall. For this reason an explicit flag in Sink says when the offset was refused, instead of deriving it from the error kind, which is too coarse.

Next comes the question of which failures leave the part in place. Network and Server errors say nothing bad about the bytes, since CURLOPT_FAILONERROR keeps an error page out of the file. So the part stays for those two kinds, provided it holds at least one byte. A refused connection on a first attempt leaves an empty file, and that is still deleted, as is a part after a failed verification, a failed close or an oversized package. A part that can't be opened is now deleted too, whereas today fopen's early return skips the cleanup.

A part that has somehow reached kPackageLimit can't be continued sensibly, because the remaining limit would be 0, and libcurl takes 0 as no limit. kept_bytes answers 0 for such a file, so the transfer opens it with "wb" and starts from the beginning. The same helper answers 0 when the file doesn't exist, so a first download sends no range and behaves as it does today.

Keeping parts creates a new kind of litter. If 1.5.0 breaks off and 1.5.1 is published before the user tries again, nothing would ever ask for the 1.5.0 part. So download() first deletes files in download_dir_ that begin with "fennlow-" and end with ".update.part", except the one it is about to use. Finished ".update" files don't match the suffix and are left alone. Failures of this cleanup are ignored, because a leftover file is no reason to refuse an update. The one catch is a second program instance downloading a different version at that moment: it would lose its part, which I accept as very unlikely.

The structure follows from this. Opening, fetching, closing and verifying move together into one helper, because starting over repeats exactly those steps. The close stays before the verification for the reason the existing comment gives. download() keeps the directory, the final rename and the decision about the part, so the ".update" name is still given only to a file that has verified. The comment at the top of the file should mention that a broken transfer leaves its bytes behind.

Tests should use a local server that closes the connection midway. They should pin that the first download() fails and leaves a non-empty part, that the second one sends a range beginning at that size, and that the result verifies. A server that ignores ranges should still give a good file within one call, and so should a part seeded with wrong bytes. A tampered package fetched fresh should fail after a single request and leave no part, and a part of another version should be gone once a download has started.

@@ -3,7 +3,9 @@
  * stores the update it names, if newer, in found_; download() writes that package under a
  * temporary name, verifies it with minisign and sets downloaded_, which install() looks at. The
  * calls therefore have to come in this order, and a new successful check drops the earlier
- * download. Both kinds of transfer share fetch and on_data, with a Sink saying where the bytes go.
+ * download. A package transfer that breaks off leaves its bytes under the temporary name, and the
+ * next download() of that version asks only for the rest. Both kinds of transfer share fetch and
+ * on_data, with a Sink saying where the bytes go.
  */
 #include "shell/updater.h"
 
@@ -34,6 +36,8 @@
   std::FILE* file = nullptr;    // package
   size_t limit = 0;
   size_t written = 0;
+  curl_off_t offset = 0;      // bytes `file` holds already; only what follows them is asked for
+  bool offset_refused = false;  // set by fetch when the transfer can't go on from `offset`
 };
 
 // libcurl takes a return other than the number of bytes offered as a failed write and ends with
@@ -51,7 +55,7 @@
   return std::fwrite(data, 1, len, sink->file);
 }
 
-// One GET; redirects are followed only to addresses the updater allows.
+// One GET, from the sink's offset on; redirects are followed only to addresses the updater allows.
 Status fetch(const std::string& url, Sink& sink) {
   if (!update_url_allowed(url)) return AppError::invalid("The update address is not allowed: " + url);
   CURL* curl = curl_easy_init();
@@ -75,16 +79,76 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (sink.file) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, kPackageLimit);
+  // For a continued transfer the server states the size of the rest, so the limit shrinks by what
+  // is there already.
+  if (sink.file) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, kPackageLimit - sink.offset);
+  if (sink.offset > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, sink.offset);
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  // A server that ignores the range states the size of the whole package, which can exceed the
+  // shrunken limit although the package itself is within bounds.
+  if (sink.offset > 0 && (rc == CURLE_RANGE_ERROR || rc == CURLE_FILESIZE_EXCEEDED || status == 416)) {
+    sink.offset_refused = true;
+  }
   if (rc == CURLE_OK) return ok_status();
   if (rc == CURLE_HTTP_RETURNED_ERROR)
     return AppError::of(ErrorKind::Server, "the update server answered " + std::to_string(status));
   if (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED) return AppError::invalid("The update is too big.");
   return AppError::of(ErrorKind::Network);
+}
+
+// The number of bytes in `part` that a transfer can go on from; 0 when there is no such file. A
+// file at the limit counts as 0 too, as nothing could follow it.
+curl_off_t kept_bytes(const fs::path& part) {
+  std::error_code ec;
+  const auto size = fs::file_size(part, ec);
+  if (ec || size >= static_cast<std::uintmax_t>(kPackageLimit)) return 0;
+  return static_cast<curl_off_t>(size);
+}
+
+// Whether a later download can use `part` after `error`: the connection or the server failed, which
+// says nothing against the bytes that did arrive.
+bool worth_keeping(const AppError& error, const fs::path& part) {
+  return (error.kind == ErrorKind::Network || error.kind == ErrorKind::Server) && kept_bytes(part) > 0;
+}
+
+// Removes the unfinished packages in `dir` other than `part`. Failures are ignored: a file left
+// behind is no reason to refuse an update.
+void remove_other_parts(const fs::path& dir, const fs::path& part) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("fennlow-") || !name.ends_with(".update.part") || name == part.filename().string()) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// Brings the package into `part` and verifies it, going on from the bytes an earlier transfer left
+// there. When the server can't do that, or the joined file does not verify, the package is fetched
+// once more from its start.
+Status fetch_package(const UpdateInfo& update, const MinisignKey& key, const fs::path& part) {
+  curl_off_t offset = kept_bytes(part);
+  while (true) {
+    std::FILE* out = std::fopen(part.c_str(), offset > 0 ? "ab" : "wb");
+    if (out == nullptr) return io_error_from_errno(errno);
+    Sink sink{nullptr, out, 0, 0, offset};
+    auto got = fetch(update.url, sink);
+    // Must come before the verification, which opens the file by path and would miss bytes still in
+    // the buffer. A failed close counts as a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (got.ok() && !closed) return AppError::io("other error");
+    bool start_over = sink.offset_refused;
+    if (got.ok()) {
+      got = minisign_verify_file(key, update.signature, part);
+      start_over = !got.ok();
+    }
+    // A transfer from the start is never repeated, so there are two rounds at most.
+    if (offset == 0 || !start_over) return got;
+    offset = 0;
+  }
 }
 
 struct Version {
@@ -222,18 +286,12 @@
   FEN_CHECK(create_private_dirs(download_dir_));
   const fs::path target = download_dir_ / ("fennlow-" + update->version + ".update");
   const fs::path part = download_dir_ / ("fennlow-" + update->version + ".update.part");
-  std::FILE* out = std::fopen(part.c_str(), "wb");
-  if (out == nullptr) return io_error_from_errno(errno);
-  Sink sink{nullptr, out, 0, 0};
-  auto got = fetch(update->url, sink);
-  // Must come before the verification, which opens the file by path and would miss bytes still in
-  // the buffer. A failed close counts as a failed write.
-  const bool closed = std::fclose(out) == 0;
+  // A part is continued only by a download of its own version, so the others are of no more use.
+  remove_other_parts(download_dir_, part);
+  auto got = fetch_package(*update, key, part);
   std::error_code ec;
-  if (got.ok() && !closed) got = AppError::io("other error");
-  if (got.ok()) got = minisign_verify_file(key, update->signature, part);
   if (!got.ok()) {
-    fs::remove(part, ec);
+    if (!worth_keeping(got.error(), part)) fs::remove(part, ec);
     return got.error();
   }
   // Both names are in one directory, so the rename replaces an older file in one step, and the
